When one of the LAN failure checks breaks, the message hardly says which case it was. Each mismatch is reported at a line inside the shared helper ExpectFailure, not at the check that called it. A wrong text or advice is shown without the rest of the failure, and the retry choice appears as a bare number. The cases of StatusOfTheLogIn are merely numbered by position. A mismatch should lead to the calling line, show the expected and the actual failure whole with the retry in words, and status cases should carry their status byte in the test name. What is checked must stay as strict.

ExpectFailure makes four comparisons: code, text, advice and retry. EXPECT_EQ records the file and line where the macro stands, so a mismatch in any test that uses the helper is reported at one of those same four lines. A test that calls the helper several times in a row therefore fails without saying which call was wrong. Several calls may even expect the same result, and then the printed values do not separate them either.

The content of the messages is uneven too. The code and retry comparisons stream the actual failure, but the text and advice comparisons stream nothing extra. The expected side is never shown whole. If only the advice is wrong, I see two advice strings and neither the code nor the text they belong to, although those are what would identify the case.

The retry is a smaller version of the same problem. The output operator for LanFailure casts it to int, so the reader has to look up the order of the enumerators in Retry. Suppose a case expects Retry::Later and the function returns Retry::Never. Today the streamed failure ends in "(retry 0)", and the value that was wanted appears only as gtest prints a scoped enum, which can be a dump of its bytes. With a small function that turns the enum into a word, the same mismatch reads "(retry later)" on the expected side and "(retry never)" on the actual one.

For the location, I give ExpectFailure a third parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call, so it yields the caller's file and line, and no existing call has to change. I pass these to testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line. gtest then attaches that trace to each mismatch raised while the object lives, which is until the helper returns.

The obvious alternative is a SCOPED_TRACE before each call. That means a line of noise per check, it needs extra braces where several calls share a scope, and the next person to add a case will forget it. Turning the helper into a macro would also give the right line, but the braced initializers that build an Expected contain commas, which a macro would split into separate arguments. std::source_location is C++20, and the program's headers already rely on that version through std::span and defaulted comparison operators. The compiler's library does have to provide the header, which I take to be the case but should confirm with the build.

The trace is also the right place for the content. I build the expected LanFailure once, including the fixed opening with bmc.example:623, and write both failures into the trace message one below the other. Streaming them after each EXPECT_EQ would repeat the same text four times in the helper. The four comparisons stay, on the same values as before: the text is still compared with the opening plus expected.text, and the code, advice and retry are still compared directly. The message is composed even when everything matches, which costs a little string work per check and does not matter in a unit test.

The calling line does not help StatusOfTheLogIn, because all its parameters run through a single test body. There the test name has to identify the case. Without a name generator, gtest numbers the parameters from 0 in list order, and it has no readable way to print a StatusCase. For the last case, status 0x13, the name ends in a decimal position; if the list starts at 0x01 and has no gap, that position is 18, which invites confusion with 0x12. With the new output operator the name ends in "Status0x13", and gtest prints the parameter the same way when the case fails.

One operator serves both uses, because testing::PrintToStringParamName builds the name from the printed parameter. This limits what the operator may write: gtest accepts only letters, digits and underscores in such a name, and the names must differ from one another. "Status" followed by 0x and two hexadecimal digits meets the first condition, and distinct status bytes meet the second. I format the number in a separate std::ostringstream, so that std::hex and the fill character do not stay set on the stream that gtest passes in.

The new names have one consequence outside the test code. A filter or an exclusion list that selects these cases by number would no longer match. I know of none, but the build and CI configuration should be searched for one. Tests that are not parameterized keep their names.

No new test is needed for this, since the behaviour appears only when a check fails. To try it, I would temporarily spoil one expected advice and one expected status text. The first should report the line of its own ExpectFailure call along with both whole failures, and the second should name the status in the test name. With the correct expectations back in place, each comparison has the same outcome as before.

@@ -10,14 +10,31 @@
 #include <platform/service_processor/lan/LanTrouble.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 
 namespace platform::lan {
 
-// Lets gtest print a LanFailure when an expectation fails. It sits in platform::lan so that
-// argument-dependent lookup finds it, and the retry is cast to int so the enum prints as a number.
+// The word for a retry in the messages of failed expectations.
+static const char* RetryName(Retry retry) {
+    switch (retry) {
+        case Retry::Never:
+            return "never";
+        case Retry::Once:
+            return "once";
+        case Retry::Later:
+            return "later";
+    }
+    return "unknown";
+}
+
+// Writes a LanFailure into the messages of failed expectations. It sits in platform::lan so that
+// argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& output, const LanFailure& failure) {
     return output << NameOf(failure.code) << ": " << failure.text << ' ' << failure.advice
-                  << " (retry " << static_cast<int>(failure.retry) << ')';
+                  << " (retry " << RetryName(failure.retry) << ')';
 }
 
 namespace {
@@ -61,12 +78,20 @@
     Retry retry = Retry::Never;
 };
 
-void ExpectFailure(const LanFailure& failure, const Expected& expected) {
-    // Printing the failure when code or retry mismatch shows all its parts at once.
-    EXPECT_EQ(failure.code, expected.code) << failure;
-    EXPECT_EQ(failure.text, "The controller at bmc.example:623 " + expected.text);
-    EXPECT_EQ(failure.advice, expected.advice);
-    EXPECT_EQ(failure.retry, expected.retry) << failure;
+void ExpectFailure(const LanFailure& failure, const Expected& expected,
+                   const std::source_location& caller = std::source_location::current()) {
+    const LanFailure wanted{expected.code, "The controller at bmc.example:623 " + expected.text,
+                            expected.advice, expected.retry};
+    // The trace goes with every mismatch below. It leads to the line of the call, since the lines
+    // here are the same for all cases, and shows both failures whole.
+    std::ostringstream both;
+    both << "expected " << wanted << "\n     got " << failure;
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     both.str());
+    EXPECT_EQ(failure.code, wanted.code);
+    EXPECT_EQ(failure.text, wanted.text);
+    EXPECT_EQ(failure.advice, wanted.advice);
+    EXPECT_EQ(failure.retry, wanted.retry);
 }
 
 // Advice and text openings shared by many cases below; they must match the produced text byte for
@@ -87,6 +112,15 @@
     std::uint8_t status;
     Expected expected;
 };
+
+// "Status0x0a". It is part of the test's name too, so it may hold only letters, digits and '_'.
+std::ostream& operator<<(std::ostream& output, const StatusCase& statusCase) {
+    // A stream of its own keeps the hexadecimal format out of `output`.
+    std::ostringstream name;
+    name << "Status0x" << std::hex << std::setfill('0') << std::setw(2)
+         << static_cast<int>(statusCase.status);
+    return output << name.str();
+}
 
 class StatusOfTheLogIn : public testing::TestWithParam<StatusCase> {};
 
@@ -173,7 +207,8 @@
             0x13,
             {TroubleCode::RefusedLogin,
              std::string(kLogInRefused) + "status 0x13 (a status that IPMI 2.0 does not define).",
-             kRestart}}));
+             kRestart}}),
+    testing::PrintToStringParamName());
 
 TEST(CompletionCodeOfTheOpening, IsPutIntoWords) {
     // The same completion code reads differently by step. 0x81 is an invalid user name at
